A hand class in the range grid prints as ".." as soon as one of its combos holds a NaN weight, even if every other combo in the class is at full weight. The range line already prints such a weight as 0, so the two views of one range disagree. The grid should count a NaN weight as zero too, so that a class still shows the weight it has.

FormatRangeLine replaces a NaN weight with 0 before printing it, so one NaN costs exactly one number in the line. The grid has no such step. ClassMean adds up range[k] for every member of the class, and a single NaN makes the whole sum NaN. In GridCell both comparisons are then false, and the negated test returns "..". That is also the cell for a class at zero, so a class that is nearly full looks empty.

Take the class of aces, which has six combos, with five weights of 1 and one NaN. At present the sum and the mean are NaN, and the cell is "..". With the NaN counted as zero, the sum is 5 and the mean is about 0.833. Then rounded is about 83.8 and the cell reads "83". A suited class of four combos with weights 1, 1, 1 and NaN likewise goes from ".." to "75".

I want the rule for NaN in one place, so I put it in a small file-local helper, ShownWeight, which both the line and ClassMean call. The blocked test in FormatRangeLine stays beside it, because blocked cards concern only the line; the grid mean deliberately includes board-blocked combos. The alternative is to leave NaN weights out of the divisor as well, which would show "**" for the aces above. I reject that, because the line prints a 0 for the missing combo, and a reader averaging those numbers would get 83 % and not 100 %. I also leave the stored weights alone, since this concerns only how a range is shown.

The divisor therefore remains members.size(), and a class without NaN gets the same mean as before. A class made up entirely of NaN now has a mean of 0 and still prints "..". The NaN guard in GridCell is still needed: infinite weights of both signs in one class add up to NaN, and the final cast to int must not receive that. Its comment should name this case, because a NaN weight no longer leads there. The line's output does not change, since a NaN weight or a blocked combo still ends up as 0. No signature changes, so the command that prints the grid of a player's stored range needs no adjustment. Whether a NaN can get into a stored range through that command depends on how its input is parsed, which still has to be checked.

A test should set one ace combo to NaN and the other five to 1, then expect "83" in the top left cell. It should also check that a class with only NaN weights prints "..", and that FormatRangeLine gives "0" at the position of the NaN combo. The existing check that an empty range and a range of -1.0 weights give the same grid should hold unchanged, because ShownWeight passes negative weights through.

@@ -51,6 +51,16 @@
     return summary;
 }
 
+namespace {
+
+// The weight that the line and the grid show for a stored one: NaN counts as zero, and every other
+// value, negative or above one included, is taken as it is.
+double ShownWeight(double stored) {
+    return std::isnan(stored) ? 0 : stored;
+}
+
+}  // namespace
+
 std::string FormatRangeLine(std::span<const double> range, CardMask blocked) {
     assert(range.size() == kComboCount);
     // "%.12g" of a double needs at most 19 characters ("-1.23456789012e-308"), so the
@@ -64,8 +74,8 @@
     for (int p = 0; p < kComboCount; ++p) {
         // p is a hand-order position, and internal_of_hand gives the slot where that weight is
         // stored.
-        double w = range[t.internal_of_hand[p]];
-        if (std::isnan(w) || (t.mask[p] & blocked))
+        double w = ShownWeight(range[t.internal_of_hand[p]]);
+        if (t.mask[p] & blocked)
             w = 0;
         // Only the first number lacks the leading blank, so single blanks fall between numbers and
         // none lead the line.
@@ -77,12 +87,14 @@
 
 namespace {
 
-// Mean weight of a hand class, board-blocked combos included.
+// Mean weight of a hand class, board-blocked combos included. A NaN weight adds nothing to the sum,
+// but its combo still counts in the divisor, so the mean agrees with the zero that FormatRangeLine
+// prints for it.
 double ClassMean(const Range& range, int hand_class) {
     std::span<const uint16_t> members = Combos().ClassMembers(hand_class);
     double                    sum     = 0;
     for (uint16_t k : members)
-        sum += range[k];
+        sum += ShownWeight(range[k]);
     return sum / static_cast<double>(members.size());
 }
 
@@ -94,6 +106,7 @@
     if (rounded >= 100)
         return "**";
     // The negated test also sends a NaN mean to "..", because every comparison with NaN is false.
+    // NaN weights do not lead here, but infinite weights of both signs in one class do.
     if (!(rounded >= 1))
         return "..";
     return std::to_string(static_cast<int>(rounded));
